The window tests check where the drawn cells stop only towards deeper layers. Columns, rows and the near side of the camera have no such check, so a window one cell too wide or too narrow there could go unnoticed. Cover both ends on every axis.

The header says the window runs from the camera cell minus viewRadius to the camera cell plus viewRadius - 1 on each axis. The shell test holds just one cell against that range: (13, 13, 15), which lies beyond the window because layers run to SZ + 13. Since that test first looks from a corner of the grid where the low ends of the column and row ranges fall outside the grid, and then from the opposite corner without occupying a cell near those ends, it cannot say where the window starts on those axes. It also occupies no cell just past the last column or the last row.

I put the main check in a test of its own, with the camera where the fixture places it, in cell (100, 100, 100). There the outer shell is far away and only the window decides what is drawn. For each axis I occupy one cell at a time, at four offsets from the camera cell: -viewRadius - 1, -viewRadius, viewRadius - 1 and viewRadius. A lone cube has Air on all sides, so it gives 6 faces inside the window and 0 outside. Setting the cell back to Air before the next case keeps neighbours from hiding faces and tells me exactly which end is wrong when a count differs.

Expressing the offsets through viewRadius follows the documented contract, but it would not notice a change of viewRadius itself. The shell test already pins the number for layers with its literal 15, so I keep that line and add the matching literals for columns and rows, (14, 9, 9) and (9, 14, 9). Neither touches a drawn cell, so the expected total stays at 12.

Suppose the column range ran one cell too far, to SX + 14. With the present cells the shell test still counts 12 faces and passes. With (14, 9, 9) occupied it would count 18 and fail, and the new test would report 6 faces instead of 0 for axis 0 at offset viewRadius. If the range started one cell late, the same test would report 0 instead of 6 at offset -viewRadius. The projection's half-width of 30 probably leaves ample room for a cell about 15 away, so clipping should not affect the counts.

@@ -182,6 +182,25 @@
     EXPECT_EQ(windowFaces(), 0u);
 }
 
+// Far from the grid's shell the window alone decides: on each axis it runs
+// from viewRadius cells before the camera cell to viewRadius - 1 past it.
+TEST_F(View3D, TheWindowEndsAtTheViewRadiusOnEveryAxis)
+{
+    const struct {
+        int offset;
+        std::size_t faces;
+    } ends[] = {{-viewRadius - 1, 0}, {-viewRadius, 6}, {viewRadius - 1, 6}, {viewRadius, 0}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const auto& end : ends) {
+            int cell[3] = {SX, SY, SZ};
+            cell[axis] += end.offset;
+            occupy(cell[0], cell[1], cell[2]);
+            EXPECT_EQ(windowFaces(), end.faces) << "axis " << axis << " offset " << end.offset;
+            occupy(cell[0], cell[1], cell[2], Air);
+        }
+    }
+}
+
 // Looking from a corner of the grid: the outer shell stays out, the cells
 // next to it are drawn, and so is a plan code beyond the texture table.
 // Shell cells are not drawn but, being occupied, hide the faces towards them.
@@ -197,6 +216,8 @@
     occupy(1, 7, 7);           // drawn
     occupy(7, 9, 3, RoomMark); // drawn, untextured
     occupy(13, 13, 15);        // beyond the window: layers run to SZ + 13
+    occupy(14, 9, 9);          // beyond it too: columns run to SX + 13
+    occupy(9, 14, 9);          // and rows to SY + 13
     EXPECT_EQ(windowFaces(), 12u);
 
     SX = SY = 255;
